While new items wait behind the marker, a small change to the list costs more than it should. Editing one shown item moves every later pointer in `shown_` down a place and then back up, and does the same with the flags in `waits_`. Every id that left the changed stretch is copied into a temporary string, and the ids now in the stretch are collected even when nothing waits. In a large library, `NewItems::take` should do work that fits the change. The shown items, their order and the waiting count must stay exactly as they are.

When items already wait, `take` ends by bringing two vectors up to date: `waits_`, with one flag per listed item, and `shown_`, with the items that do not wait. It builds `middle_waits` and `middle_shown` for the changed stretch, erases the old stretch from each vector and then inserts the new one. The result is right, but the two steps ignore each other. The erase closes a gap that the insert usually opens again, so everything after the stretch moves twice.

The most ordinary change shows this best. Suppose 1,001 items are listed, the first one waits, and the item at index 10 is edited, so it has the same id but a new pointer. Then `front` is 10, `back` is 990 and `shown_front` is 9. Today `shown_.erase` removes one pointer and moves the 990 after it down, and `shown_.insert` moves the same 990 up again to put one pointer back. That is 1,980 moves to replace a single element, and `waits_` makes the same round trip with its flags. Under the new lines, index 9 of `shown_` and index 10 of `waits_` are overwritten, and nothing after them moves.

So I want one operation that replaces a stretch in place. It copies the new values over the old ones as far as both reach, then either erases the surplus old values or inserts the surplus new ones. The tail stays put when the counts are equal and otherwise moves once. If three shown items become two, two are overwritten and one is erased, where today all three are erased and two are inserted. Both vectors need exactly this, so a small template in an unnamed namespace serves them both, and a second helper takes over the repeated `std::ptrdiff_t` casts.

The replacement needs to know how many of the old stretch's items were shown, which the present code never computes directly. It counts the shown items before the stretch and those after it, so the count reads the flags of the whole unchanged tail. Counting from `front` to `was - back` instead gives the old shown count of the stretch itself. In the example that means reading 11 flags rather than 1,000. The flags before the stretch must still be counted, because the position in `shown_` depends on how many earlier items wait.

The same disproportion appears a little earlier, where `waiting_` is updated. `ids_now` is filled for the whole stretch on every call that gets this far, yet it is read only when `waiting_` is not empty. If a person has scrolled down, nothing waits and 600 items in the stretch have merely changed, 600 ids are hashed and thrown away. Filling the set inside the branch that reads it avoids that. The price is a second walk over the stretch when something does wait, which is small next to the hashing.

The loop that drops departed ids walks string views from `ids_before` and has to build a `std::string` for each erase, since `waiting_` is keyed by `std::string`. Item ids have 36 bytes, so each of those strings probably needs an allocation. The replaced items carry their ids as strings already, so walking `before_at(j)->id` lets me pass the id itself. Making the set accept string views would mean changing its type in the class, which is a wider change for no further gain here. If an id occurred twice in the old stretch, the second erase would simply find nothing.

I also considered rebuilding `shown_` from `listed` each time, which would be shorter. It would copy every shown pointer on every change, and copying a `shared_ptr` touches its reference count, so it would be worse than the double move. Splicing is the right idea, and only the way it is carried out is wasteful.

Lifetimes need a check, because `shown_` may hold one of the last handles to a replaced item. Every read through `before_at`, including the new loop, happens before `shown_` is written, so overwriting pointers there cannot invalidate an id still in use. The empty cases hold too: if every item in the stretch waits, `middle_shown` is empty and the old shown items are just erased. If the old stretch was empty, the new values are just inserted.

No caller should notice anything except less work, so a test should pin results rather than cost. With one item waiting, it should compare `shown()` and `waiting()` after an edit of one shown item, after a stretch that shrinks, after one that grows, and after a waiting item is removed while another still waits. Items before and after the stretch should be checked by pointer, since a wrong count in `shown_` would appear there first.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace views {
+
+namespace {
+
+// Where the value at index `at` of `list` stands.
+template <class List>
+auto place_of(List& list, size_t at) {
+  return list.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// Puts `with` in the place of the `count` values of `list` from `from` on. It is written over
+// them as far as both reach: the values after them move only when the two differ in number, and
+// then once.
+template <class T>
+void replace_stretch(std::vector<T>& list, size_t from, size_t count, const std::vector<T>& with) {
+  const size_t over = std::min(count, with.size());
+  const auto rest = std::copy(with.begin(), place_of(with, over), place_of(list, from));
+  if (over < count) {
+    list.erase(rest, place_of(list, from + count));
+  } else {
+    list.insert(rest, place_of(with, over), with.end());
+  }
+}
+
+}  // namespace
 
 void NewItems::release() {
   waiting_.clear();
@@ -30,16 +54,17 @@
   std::unordered_set<std::string_view> ids_before;
   ids_before.reserve(was - front - back);
   for (size_t j = front; j + back < was; ++j) ids_before.emplace(before_at(j)->id);
-  std::unordered_set<std::string_view> ids_now;
-  ids_now.reserve(now - front - back);
   for (size_t i = front; i + back < now; ++i) {
     const std::string& id = listed[i]->id;
     if (!ids_before.contains(id)) waiting_.insert(id);
-    ids_now.emplace(id);
   }
   if (!waiting_.empty()) {
-    for (std::string_view id : ids_before) {
-      if (!ids_now.contains(id)) waiting_.erase(std::string(id));
+    std::unordered_set<std::string_view> ids_now;
+    ids_now.reserve(now - front - back);
+    for (size_t i = front; i + back < now; ++i) ids_now.emplace(listed[i]->id);
+    for (size_t j = front; j + back < was; ++j) {
+      const std::string& id = before_at(j)->id;
+      if (!ids_now.contains(id)) waiting_.erase(id);
     }
   }
   if (waiting_.empty()) {
@@ -60,25 +85,18 @@
   }
   // The shown items before and after the changed stretch stay; those in it are made again.
   const auto count_shown = [&](size_t from, size_t to) {
-    return static_cast<size_t>(std::count(waits_.begin() + static_cast<std::ptrdiff_t>(from),
-                                          waits_.begin() + static_cast<std::ptrdiff_t>(to), false));
+    return static_cast<size_t>(std::count(place_of(waits_, from), place_of(waits_, to), false));
   };
   const size_t shown_front = count_shown(0, front);
-  const size_t shown_back = count_shown(was - back, was);
+  const size_t shown_middle = count_shown(front, was - back);
   std::vector<bool> middle_waits;
   std::vector<records::ItemPtr> middle_shown;
   for (size_t i = front; i + back < now; ++i) {
     middle_waits.push_back(waits(i));
     if (!middle_waits.back()) middle_shown.push_back(listed[i]);
   }
-  shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(shown_front),
-               shown_.end() - static_cast<std::ptrdiff_t>(shown_back));
-  shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(shown_front), middle_shown.begin(),
-                middle_shown.end());
-  waits_.erase(waits_.begin() + static_cast<std::ptrdiff_t>(front),
-               waits_.end() - static_cast<std::ptrdiff_t>(back));
-  waits_.insert(waits_.begin() + static_cast<std::ptrdiff_t>(front), middle_waits.begin(),
-                middle_waits.end());
+  replace_stretch(shown_, shown_front, shown_middle, middle_shown);
+  replace_stretch(waits_, front, was - front - back, middle_waits);
 }
 
 }  // namespace views
